The object update benchmarks only measure a frame in which all 2 000 objects walk, so every transform moves in every pass. In a real level most objects probably stand still, and today's numbers cannot separate the cost of moving a transform from the cost of the pass itself. Please also measure the plain pass, without renderers, when 0, 200 or 1 000 of the 2 000 objects walk and the rest stand where they were loaded. Each result should report how many objects are still walking at the end. The existing benchmarks must keep their names, load and output.

`LoadObjects` ends by looping over every id below `kObjects` and calling `BeginLinearMovement` on each transform, with a target at X and Z of one million. The comment above it states the purpose: every transform moves and rebuilds its matrices in every pass, and none arrives. That is a sound worst case to hold against the 0.5 ms goal, but it is the only load that the function can build.

The consequence is that one number covers two different costs. One is the walk over 2 000 objects with their component calls, and the other is the arithmetic of a moving transform. If `BM_ObjectUpdatePass` gets slower, its time alone does not tell me which of the two grew. A run with no walkers gives the base cost, and runs with some walkers show how the time rises with each moving object. I expect a still transform to be much cheaper because it probably skips the matrix work, but I have not confirmed that in `CTransform::Update`. The benchmark is useful either way, since equal times would show that standing still saves nothing.

The smallest way to get there is to let `LoadObjects` take the number of objects that walk and use that number as the bound of its last loop. I give the parameter a default of `kObjects`, so calls that pass only the manager and the renderer flag build the same load as before. A plain walking-or-still flag would also work, but it would give only the two ends. With a count, the points between them can show whether the cost grows in proportion to the walkers.

I considered turning `BM_ObjectUpdatePass` itself into a benchmark with arguments. Google Benchmark appends the argument to the name, so the plain name would disappear from the results, and any filter anchored at its end or stored baseline that uses it would stop matching. The rendered benchmark's description also names it as a peer. A separate `BM_PartlyMovingObjectPass` avoids all of that, and it names the all-walking benchmark as its own peer, so the case of 2 000 walkers does not need a second run.

Concretely, the object with id 1500 gets a movement under the present loop, because 1500 is below 2000. With a count of 200, ids 0 to 199 walk, while id 200 and everything after it, 1500 included, stay at the position read from the XML. With a count of 0 the loop body never runs and no object walks. The default of 2000 covers ids 0 to 1999, exactly as today.

The walkers are the lowest ids, not a spread over the whole range. That keeps the rule easy to state, but if the pass visits objects in id order, the walkers come in one block and the processor predicts the moving check well. An interleaved load might cost slightly more. I accept this because the aim is to separate the two costs, not to imitate a particular level.

The result should also prove what was measured. I count the transforms whose `IsMoving` is true after the timed loop and report that as `walking`. If walkers arrived during a long run, the counter would fall below the argument and the time would no longer describe the named load. Arrival is very unlikely: if the speed of 1.5 is per second, a pass of 1/60 s moves an object by 0.025, against a distance of about 1.4 million. `updates_per_pass` stays alongside it, because still objects must have their tickers updated just like the walking ones.

Two comments have to follow the code. The opening description says that each object has a moving transform, and the one above `LoadObjects` says that all objects walk; neither would hold for the new load. There is no separate test to write, but the counters say what to check: `walking` should equal 0, 200 and 1000 for the three arguments, `objects` should be 2000, and `updates_per_pass` should be 2000 each time. A lower `updates_per_pass` would mean that standing objects are being skipped, and the timing would then be misleading.

@@ -1,11 +1,14 @@
-// The main thread's object update for one frame, 2 000 objects each with a moving
-// transform and one trivial component, loaded through the object manager from XML:
+// The main thread's object update for one frame, 2 000 objects each with a
+// transform (moving unless said otherwise) and one trivial component, loaded
+// through the object manager from XML:
 //  - BM_ObjectUpdatePass: objects without a renderer, updated in the plain pass.
 //    Peer: the goal budget of 0.5 ms for the 2 000 (a 60 Hz frame has 16.7 ms).
 //  - BM_RenderedObjectPass: the same objects with a renderer, updated one by one
 //    through the render ring as a render thread reports each of them drawn, until
 //    it marks its pass finished. Peer: BM_ObjectUpdatePass, the same work without
 //    the ring and the thread hand-off.
+//  - BM_PartlyMovingObjectPass: objects without a renderer in the plain pass, of
+//    which only 0, 200 or 1 000 move. Peer: BM_ObjectUpdatePass, where all move.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,10 +103,11 @@
   plat::Thread m_thread;
 };
 
-// Loads kObjects objects of one template (with or without a renderer), all walking
-// towards far targets, so that every transform moves and rebuilds its matrices in
-// every pass and none arrives. False when they did not all load.
-bool LoadObjects(obj::CGameObjectManager& manager, bool rendered) {
+// Loads kObjects objects of one template (with or without a renderer). The first
+// `walking` of them walk towards far targets, so that their transforms move and
+// rebuild their matrices in every pass and none arrives; the others stand where
+// they were loaded. False when they did not all load.
+bool LoadObjects(obj::CGameObjectManager& manager, bool rendered, int walking = kObjects) {
   char pattern[] = "/tmp/hm_object_bench_XXXXXX";
   if (!mkdtemp(pattern)) return false;
   const std::string dir = pattern;
@@ -128,7 +132,7 @@
   manager.ApplyQueuedRequests();
   std::system(("rm -rf " + dir).c_str());
   if (manager.GetObjectCount() != static_cast<size_t>(kObjects)) return false;
-  for (int id = 0; id < kObjects; ++id) {
+  for (int id = 0; id < walking; ++id) {
     auto* transform = manager.GetGameObjectById(id)->GetComponent<gfx::CTransform>();
     transform->BeginLinearMovement("walk", 1.0e6f, 0.0f, 1.0e6f, 1.5f);
   }
@@ -190,4 +194,35 @@
 }
 BENCHMARK(BM_RenderedObjectPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Objects still walking after the passes: as many as were sent off, or some arrived.
+int CountWalking(obj::CGameObjectManager& manager) {
+  int walking = 0;
+  for (int id = 0; id < kObjects; ++id)
+    if (manager.GetGameObjectById(id)->GetComponent<gfx::CTransform>()->IsMoving()) ++walking;
+  return walking;
+}
+
+void BM_PartlyMovingObjectPass(benchmark::State& state) {
+  obj::CGameObjectManager manager;
+  if (!LoadObjects(manager, false, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the objects did not load");
+    return;
+  }
+  for (auto _ : state) {
+    manager.UpdatePass(kFrame);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("peer: BM_ObjectUpdatePass (the same objects, all walking)");
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.counters["objects"] = kObjects;
+  state.counters["walking"] = CountWalking(manager);
+  state.counters["updates_per_pass"] = UpdatesPerPass(manager, state);
+}
+BENCHMARK(BM_PartlyMovingObjectPass)
+    ->ArgName("walking")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
